When a list already holds running number 999, taking over accounts is refused as full even though a nameless row with a lower number still stands empty. Let the take-over fill such rows before it reports the list as full, and keep today's order of filling otherwise.

For each account the loop in `takeRange` looks up the last key and reuses that row if its name is blank. Otherwise it calls `appendRow`, and when that returns false the outcome becomes `Full` and the loop stops. `appendRow` fails once 999 is the highest key, so a nameless row further up is never considered; the comment even says that such rows are not looked for. A user then sees a refusal saying that a list can have at most 999 rows, while a visible row is still free.

I add the search for a nameless row as a last resort, after the reuse check and after `appendRow`. Searching for nameless rows first would also be possible, but it would change where accounts land in a list that still has numbers left. Filling number gaps in `nextKey` is the other option. Its contract is to return none at 999, and other screens also get their new rows through it, so I leave it alone. The new helper `goToNameless` sits next to `goToKey` and follows the same pattern: it notes the record number during the scan and moves the area afterwards.

Take a list whose row 83999 is named and whose row 83005 is nameless, with one account to take. At present the reuse check fails, `appendRow` returns false, and the result is `Full`. With the new condition, `goToNameless` stands on 83005 and the account goes there. If the highest key is 83998, its row is named, 83005 is nameless and there are three accounts, the first gets 83999 in both versions. The second ends the loop today, whereas it will fill 83005, and the third will then end with `Full`. The example in the comment therefore has to say that all rows are named.

The helper must skip a nameless row whose `tkod` has no running number of the list. Rules are dropped by key prefix, so binding an account to a row with an empty key could remove the rules of other rows; the `runningNumber` check prevents that. It also checks `inList`, so a movement list never takes a row of another letter. A filled row can now have a lower number than the one filled before it, so `lastRow` is not necessarily the highest key, and I should check that the screen only uses it to position itself. A test should pin down both examples, the unchanged `Full` when all rows are named, and a nameless row with a blank `tkod` being left untouched.

@@ -131,6 +131,23 @@
             return true;
         },
         [&](const WorkArea& a) { return inList(a, list); });
+    if (found)
+        area.goTo(found);
+    return found != 0;
+}
+
+/// Goes to the list's first nameless row that has a running number; false when the area shows none.
+bool goToNameless(WorkArea& area, const BoundList& list)
+{
+    qint64 found = 0;
+    area.scan([&](WorkArea& a) {
+        // A row without a running number is passed over: rules are dropped by the start of their
+        // code, so binding a row with an empty key would drop those of other rows.
+        if (inList(a, list) && a.text(list.nameField).trimmed().isEmpty() &&
+            runningNumber(list, a.text(u"tkod"_s)) >= 0)
+            found = a.recno();
+        return found == 0;
+    });
     if (found)
         area.goTo(found);
     return found != 0;
@@ -461,12 +478,13 @@
     for (const Account& a : taken) {
         const QString last = lastKey(*db, list);
         // A nameless row at the highest number, such as the one ensureFirstRow appends, is filled
-        // before a new one is added. Nameless rows with lower numbers are not looked for.
+        // before a new one is added. Nameless rows with lower numbers are filled only when no
+        // new row can be added any more.
         const bool reuse = !last.isEmpty() && goToKey(area, list, last) &&
                            area.text(list.nameField).trimmed().isEmpty();
-        if (!reuse && !appendRow(area, list)) {
+        if (!reuse && !appendRow(area, list) && !goToNameless(area, list)) {
             // Running out of numbers does not undo the rows made so far, because the commit
-            // follows the loop. With 998 as the highest key, its row named, and three accounts to
+            // follows the loop. With 998 as the highest key, all rows named, and three accounts to
             // take, the first gets 999 and the second ends the loop with Full.
             result.outcome = Outcome::Full;
             break;
